When the RTMP chunk reader refuses a stream, its error is a fixed sentence such as "message larger than the limit". It does not say which chunk stream was involved, where in the incoming bytes the chunk began, or which sizes were compared. The connection has to be dropped at that point, so a bad peer is hard to tell from a stream that lost its alignment. Each of these errors should keep its present wording at the start, then give the chunk's position, its chunk stream and header form, and any sizes or counts behind the refusal. What is accepted or refused must not change.

The reader has five places where it refuses a chunk, and each passes a constant string to fail: too many chunk streams, a header that refers to no earlier header, a message size that changes between chunks, a message over the limit, and too much data held in partial messages. The condition in front of each one compares concrete values, such as length with next.length, or partialBytes_ + take with twice maxMessageSize_. None of those values reaches the text.

This matters because an error here is final. The class documents that the reader stays in error and that the connection must be dropped, so the text from error() is probably the only trace left of the chunk. Someone who reads "message larger than the limit" cannot tell whether a peer sent a video message slightly over the limit or whether the parser is reading payload bytes as a header. Those two cases need very different follow-up.

The values that separate these cases are all in scope at the checks. The chunk stream id is in csid, the header form is in fmt, and consumed_ counts the bytes taken from the stream so far. All five checks come before the point where the chunk is committed, so during any of them consumed_ should still be the offset of the first byte of the chunk being examined. That makes it a usable position without any new state.

I could write the position into each string by hand, but five hand-built endings would soon differ in order and wording. I could also let fail append the position itself, but it receives only a string and is a declared member, so it would need csid and fmt through a changed signature in the header. A helper in the anonymous namespace avoids both problems. ChunkPlace carries offset, csid and fmt, and errorText puts the sentence, the numbers and the place together in one fixed order.

The present sentence stays at the front, character for character, and the detail follows in parentheses. Anything that searches the error for the known wording still finds it, and a person still reads the cause first. Code that compares the whole string for equality would notice the difference. I still have to check the session and the chunk stream tests for such a comparison, although a text meant for people is more likely to be searched or passed on.

The size-change check shows the gain well. Suppose the chunk size is 128 and a peer opens a video message of 300 bytes on chunk stream 4 with a fmt 0 header. That chunk takes 1 basic byte, 11 header bytes and 128 payload bytes, which is 140 bytes. If the next chunk is fmt 1 on the same chunk stream and declares 200, the present result is only "message size changed between its chunks".

With the detail added, the same input gives "message size changed between its chunks (video, 300 bytes declared, now 200, 128 received; chunk stream 4, fmt 1, at byte 140)". The type printed here has to be the one from the message already in progress. The check runs before next.length and next.type are overwritten, so next still holds the earlier values. The received count comes from found->second.partial, which is safe to read because inMessage is set only on a stored stream.

A stream that is wrong from its very first byte is the second useful example. The byte 0xC5 means fmt 3 on chunk stream 5, and nothing has been stored for that stream yet. Today this yields "chunk header refers to no earlier header". With the change it yields "chunk header refers to no earlier header (chunk stream 5, fmt 3, at byte 0)". There is no size to report in this case, so errorText must accept empty numbers and leave out the separator as well.

The message type deserves a word where it is a familiar one, since "video" is quicker to read than 9. I name audio, video, data, command and aggregate, and print any other value as "type N". The fallback is useful in itself, because a type such as 203 beside an enormous length strongly suggests that the bytes are not a header at all. In the limit check next.type already comes from the current header when fmt is 0 or 1, so it matches the length printed next to it.

For the limit on a single message I print the declared length and maxMessageSize_. The limit is a constructor argument with a default, so two readers can differ, and the text should show the one that applied. With the default of 4194304 and a declared length of 5000000, the numbers read "5000000 bytes declared, limit 4194304". The comparison remains a strict greater-than, so a message of exactly the limit passes as before.

The cap on partial data needs more than two numbers. The bytes already held and the bytes in this chunk explain why the sum went over, but the number of unfinished messages shows whether the data is spread over many chunk streams or sits in a few. I count the streams whose header has inMessage set. That walk over streams_ happens only after the check has failed, so normal parsing does not pay for it. A chunk that would start a new message is not in that count, which is right because none of its bytes are held yet.

The check for too many chunk streams reports streams_.size() and rtmp::kMaxChunkStreams. It stays ahead of the check for a missing earlier header, so when a fmt 3 chunk arrives on an unknown stream with the table full, the first complaint is still the one about the number of streams. Neither the order of the checks nor their conditions change, and only the text handed to fail becomes longer.

On the normal path the only extra work is filling the three integers of ChunkPlace for each chunk. All string building sits behind conditions that lead directly to an error. I take the place after the basic header has been decoded, so csid is already the resolved id and not the 0 or 1 marker from the first byte. The comment at the top of the file should also mention what the text now contains.

A test should pin down the two examples above in full, because they cover the form with numbers and the form without them. Another should feed the same bytes one at a time and expect an identical text, since the offset must not depend on how the input was cut. A reader with a small maximum message size can exercise both size limits cheaply. It is also worth using a chunk stream id of 64 or more, so that the printed id is shown to be the decoded one.

@@ -4,7 +4,9 @@
  * header, payload and position together. Running out of data midway therefore changes nothing, and
  * the same chunk is parsed again after the next feed(). Payload gathers per chunk stream until it
  * reaches the declared length, so interleaved messages grow side by side. The first error sticks
- * and stops both feed() and next().
+ * and stops both feed() and next(). Its text starts with a fixed sentence and goes on with the
+ * numbers that were compared and the place of the refused chunk, since the connection is dropped
+ * and the bytes cannot be looked at afterwards.
  */
 #include "platform/rtmp/RtmpChunkReader.h"
 
@@ -20,6 +22,48 @@
 // Indexed by fmt: 11 is timestamp (3), length (3), type (1) and stream id (4); each later form
 // drops fields from the end of that list.
 constexpr std::size_t kHeaderSize[4] = {11, 7, 3, 0};
+
+// The chunk an error is about: where its first byte lies, counted from the first byte ever fed,
+// and what its basic header says.
+struct ChunkPlace {
+    std::uint64_t offset;
+    std::uint32_t csid;
+    unsigned fmt;
+};
+
+// The message type as a word where it is a common one. Any other value is given as a number: an
+// odd one suggests that payload is being read as a header.
+std::string typeText(std::uint8_t type) {
+    switch (type) {
+        case rtmp::kAudio:
+            return "audio";
+        case rtmp::kVideo:
+            return "video";
+        case rtmp::kDataAmf0:
+        case rtmp::kDataAmf3:
+            return "data";
+        case rtmp::kCommandAmf0:
+        case rtmp::kCommandAmf3:
+            return "command";
+        case rtmp::kAggregate:
+            return "aggregate";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
+
+// Puts the fixed sentence first, so that a search for it still finds the error, then the numbers
+// behind the refusal (may be empty) and the place: "message larger than the limit (video, 5000000
+// bytes declared, limit 4194304; chunk stream 4, fmt 0, at byte 140)".
+std::string errorText(const char* what, const std::string& numbers, const ChunkPlace& place) {
+    std::string text = what;
+    text += " (";
+    if (!numbers.empty()) text += numbers + "; ";
+    text += "chunk stream " + std::to_string(place.csid);
+    text += ", fmt " + std::to_string(place.fmt);
+    text += ", at byte " + std::to_string(place.offset) + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -92,11 +136,19 @@
 
         auto found = streams_.find(csid);
         const bool known = found != streams_.end();
-        if (!known && streams_.size() >= rtmp::kMaxChunkStreams) return fail("too many chunk streams");
+        // consumed_ moves only when a chunk is committed, so here it is the offset of this chunk.
+        const ChunkPlace place{consumed_, csid, fmt};
+        if (!known && streams_.size() >= rtmp::kMaxChunkStreams) {
+            const std::string numbers = std::to_string(streams_.size()) + " already open, limit " +
+                                        std::to_string(rtmp::kMaxChunkStreams);
+            return fail(errorText("too many chunk streams", numbers, place));
+        }
         // The header fields only: copying the partial payload too would make every chunk cost
         // as much as the part of its message already held.
         Header next = known ? found->second.header : Header{};
-        if (fmt != 0 && !next.hasHeader) return fail("chunk header refers to no earlier header");
+        if (fmt != 0 && !next.hasHeader) {
+            return fail(errorText("chunk header refers to no earlier header", "", place));
+        }
 
         std::uint32_t tsField = 0;
         if (fmt <= 2) tsField = rtmp::readBe24(h);
@@ -104,7 +156,13 @@
             const std::uint32_t length = rtmp::readBe24(h + 3);
             // A full header in mid-message is accepted if the length agrees. A changed length
             // could drop below what is already held and make the subtraction for take wrap.
-            if (next.inMessage && length != next.length) return fail("message size changed between its chunks");
+            if (next.inMessage && length != next.length) {
+                // next still holds the type and length the message started with.
+                const std::string numbers = typeText(next.type) + ", " + std::to_string(next.length) +
+                                            " bytes declared, now " + std::to_string(length) + ", " +
+                                            std::to_string(found->second.partial.size()) + " received";
+                return fail(errorText("message size changed between its chunks", numbers, place));
+            }
             next.length = length;
             next.type = h[6];
         }
@@ -119,7 +177,11 @@
             if (fmt <= 2) tsField = ext;
             used += 4;
         }
-        if (next.length > maxMessageSize_) return fail("message larger than the limit");
+        if (next.length > maxMessageSize_) {
+            const std::string numbers = typeText(next.type) + ", " + std::to_string(next.length) +
+                                        " bytes declared, limit " + std::to_string(maxMessageSize_);
+            return fail(errorText("message larger than the limit", numbers, place));
+        }
 
         if (!next.inMessage) {
             // A message starts: fix its timestamp.
@@ -145,7 +207,18 @@
         if (avail < used + take) return Result::NeedMore;
         // Caps the total over all chunk streams at twice the largest message, since many streams
         // could each hold a nearly complete one.
-        if (partialBytes_ + take > std::size_t(maxMessageSize_) * 2) return fail("too much data held in partial messages");
+        const std::size_t heldLimit = std::size_t(maxMessageSize_) * 2;
+        if (partialBytes_ + take > heldLimit) {
+            // The count tells data spread over many chunk streams from a few large messages.
+            const auto unfinished = std::count_if(streams_.begin(), streams_.end(), [](const auto& entry) {
+                return entry.second.header.inMessage;
+            });
+            const std::string numbers = std::to_string(partialBytes_) + " bytes held in " +
+                                        std::to_string(unfinished) + " unfinished messages, " +
+                                        std::to_string(take) + " more in this chunk, limit " +
+                                        std::to_string(heldLimit);
+            return fail(errorText("too much data held in partial messages", numbers, place));
+        }
 
         // The chunk is complete: commit.
         StreamState& state = known ? found->second : streams_[csid];
